In a plain list box, an item whose text is wider than its row is cut off at the right edge. The user has no way to read the rest, because the list neither scrolls sideways nor shows the text elsewhere. When the pointer rests on such a row, show its full text in a tooltip, exactly as the item holds it, including characters such as "<" and "&". Rows whose text fits should get no tip of this kind. Owner-drawn lists should stay as they are, since their parent decides what a row shows. Drawing must not change.

A plain row is drawn by one `drawText` call into the row rectangle narrowed by 2 pixels on each side. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever does not fit in that rectangle. Nothing in the call marks the text as cut, and the user cannot tell a short item from a long one that lost its end. The information is still in `it.text`; the widget just never offers it.

I considered eliding the text with an ellipsis. That would show that something is missing but still not show what, and it would change how every overlong row looks today. A tooltip leaves the painting alone and gives the whole text on request, so it fits the need better.

Qt delivers the request as a `QEvent::ToolTip`. The usual way to take it is to override `event` in the widget, but the class declaration has no such override and it lives in the header, which I want to leave alone. A small `QObject` with an event filter does the same job inside this source file. The constructor creates it with the list as its parent, so it is freed with the widget. It declares no signals or slots, so it does not need `Q_OBJECT`. Events of any other type go on to `QObject::eventFilter`, which lets them through.

The filter must agree with the painting about what counts as cut. If the 2-pixel margins were written down twice, a later change to one could make the tip appear for rows that fit, or miss rows that do not. I therefore put the narrowed rectangle into `TextRect` and use it both for drawing and for the test. The measurement uses the same `ctl::FontOf` font as the drawing. I measure with `QFontMetrics::size` and no flags rather than a plain advance, because `drawText` without `Qt::TextSingleLine` breaks at newlines, and `size` measures such text the same way.

Take a row 100 pixels wide, whose text room is 96 pixels. An item 140 pixels wide currently loses its last 44 pixels, and resting the pointer on it brings up nothing from the item. With the filter, 140 is greater than 96, so the full text appears. An item exactly 96 pixels wide fits, and the strict comparison gives it no tip; at 97 pixels it gets one.

Tooltips have a trap of their own: `QToolTip` guesses whether a string is rich text. An item such as `<b>A</b>` would show as a bold A. Escaping alone is not enough, because an escaped string without tags may be taken as plain text and show `&lt;` literally. So I escape the text and also wrap it in a paragraph, which settles that it is rich text. The `pre-wrap` style keeps runs of spaces and still lets a very long item wrap.

Some positions must give no tip. The scroll bar is a child of the list, and Qt passes an unanswered tooltip event from a child to its parent, so I reject positions at or beyond `ClientWidth()`. Positions past the last item are rejected through the `outside` answer of `ItemAt`, and `Valid` covers an empty list. Owner-drawn lists are rejected first, at the time of the event, because the item's text need not be what their parent paints. In all these cases the event continues as it does now, so a tooltip set on the widget itself still works. Passing the row's rectangle to `showText` makes Qt hide the tip once the pointer leaves that row.

A test should send a `QHelpEvent` to a plain list and check for a tip over a cut row, and for none over a fitting row, below the items, over the scroll bar and in an owner-drawn list. It should also include an item containing `<` and `&`. It still has to be checked whether any dialog attaches its own tooltip control to a plain list, since both tips could then appear together.

@@ -1,10 +1,13 @@
 // The list box's widget: its scroll bar and its drawing, plain (with the
-// colours the parent answers to WM_CTLCOLORLISTBOX) or owner-drawn.
+// colours the parent answers to WM_CTLCOLORLISTBOX) or owner-drawn, and the
+// tip with the full text of a plain row that is cut off.
 #include "controls/widgets/ListBoxWidget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,55 @@
 
 using namespace platform::ctl;
 
+namespace {
+
+// The part of a plain row its text is drawn in; the rest of a longer text is cut off.
+QRect TextRect(const QRect &row) { return row.adjusted(2, 0, -2, 0); }
+
+// Answers the list's tooltip events over plain rows whose text is cut off.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ListBoxWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int i = CutRowAt(help->pos());
+            if (i >= 0) {
+                // Escaped inside a paragraph, so that Qt never reads the item's own text as markup.
+                const QString text = FromGbk(m_list->m_items[static_cast<size_t>(i)].text).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), m_list,
+                                   m_list->RectOf(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at `pos` when its text is wider than its room, else -1.
+    int CutRowAt(const QPoint &pos) const
+    {
+        // The scroll bar's unanswered tooltip events arrive here too.
+        if (m_list->OwnerDraw() || pos.x() >= m_list->ClientWidth())
+            return -1;
+        bool outside = false;
+        const int i = m_list->ItemAt(pos.y(), outside);
+        if (outside || !m_list->Valid(i))
+            return -1;
+        const QFontMetrics metrics(ctl::FontOf(m_list->Hwnd(), m_list->font()));
+        const QString text = FromGbk(m_list->m_items[static_cast<size_t>(i)].text);
+        return metrics.size(0, text).width() > TextRect(m_list->RectOf(i)).width() ? i : -1;
+    }
+
+    ListBoxWidget *m_list;
+};
+
+}  // namespace
+
 // The result is null for a missing widget and for one that is not a list box.
 ListBoxModel *ListBoxOf(HWND hwnd) { return dynamic_cast<ListBoxWidget *>(WidgetOf(hwnd)); }
 
@@ -27,6 +79,7 @@
     // Qt does not erase the background for this widget, so paintEvent has to cover the client area
     // itself before it draws items.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutTextTip(this);  // a child object, deleted with the list
     // Without WS_VSCROLL m_bar stays null, which is why its other uses test it first.
     if (style & WS_VSCROLL) {
         m_bar = new QScrollBar(Qt::Vertical, this);
@@ -133,7 +186,7 @@
             // The parent's text colour applies only to enabled, unselected rows.
             p.setPen(isEnabled() ? ColorOf(colors.text) : SysColor(COLOR_GRAYTEXT));
         }
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, FromGbk(it.text));
+        p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, FromGbk(it.text));
         if (hasFocus() && i == (Multi() ? m_caret : m_cur)) {
             p.setPen(Qt::DotLine);
             // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so it
